The tests of the feature set hardly cover its look-ups. One check asks for a feature by name, and the look-up by a property's value has no check at all. The set promises a preference among features, static groups and dynamic groups that share a name. It also promises one log line when a look-up finds nothing. A break in either would pass unnoticed, although hosts rely on both.

Please cover successful and failing look-ups by name and by property, shared names, and a list of static groups long enough to be searched through an index. The wording of the log lines should stay free.

The fixture already has a `find` helper that wraps `FindFeatureInFeatureList`, but the tests use it in one place: `Add_SameName_ReplacesTheFirst` checks that `find("a")` gives `&b_`. That is a successful search for a feature. A failing search, a search for a group and the two-argument search by property have no check here.

This matters because the set is the place through which names are resolved. `core_feature_set.h` states the contract. The look-up by name gives the feature, else the static group, else the dynamic group, and returns null after a level 3 line when there is none. The look-up by property returns null after a level 4 line. A regression in the order or in the logging would leave the present checks green.

The fixture is well prepared for this. `RecordingHost` records log lines as well as callback calls, so a failing look-up leaves an event that I can examine. `ElementsAre` has a using declaration next to `IsEmpty`, so the matcher for an exact list of events is at hand. I only need `StartsWith` in addition.

The header documents the level of each line but not its text. I therefore match the beginning that `logLine(level, "")` produces, which is the level and the category, and leave the message open. `ElementsAre` with one matcher also fixes the number of events at one, so a second line or an unexpected callback call fails the check. Writing out the full message would tie these tests to wording that the interface does not promise.

I put that matcher into a fixture helper, `oneLineOfLevel`, because six tests need it, and I add `findByProperty` beside `find` for the two-argument overload. The comment above the constructor says that the tests expect `takeEvents()` to stay empty. That stops being true, so it has to mention the line of a failing look-up. The comment at the top of the file needs the same care, and it should also name the look-ups among the things tested.

The existing tests are the natural home for several cases, because they already build the state in question. In `NewSet_IsEmpty`, `find("a")` should give null with one level 3 line, and `findByProperty("Name", "a")` should give null with one level 4 line. I place these after the existing `IsEmpty()` check, so that the check still covers the counts and fetches by position. `takeEvents()` returns the events since the last call, so each later check sees only its own line.

In `Add_NothingOrNoName_IsRefused`, the counts of 0 show that nothing was filed. A null feature offered under "a" could still leave a trace in a name index without showing in a count. Asking for "a" afterwards, and expecting null with one level 3 line, covers that path too.

The replacement test has the most telling example. `b_` is constructed with the name "B" but filed under "a". At present the test asks for "a", gets `&b_`, and stops. With the new checks, `findByProperty("Name", "B")` also gives `&b_`, because the property is the feature's own text, while `find("B")` gives null and one level 3 line, because nothing is filed under "B". Together these checks separate the name of filing from the name that the object carries, two things that are easily confused.

In the byte-order test I add look-ups for "a" and "B", and then one for "b". The feature is filed under "B", so "b" must find nothing. That test is already about exact bytes, so an accidental case-insensitive comparison belongs among its failures. The two successful look-ups come before the `IsEmpty()` check, which then also shows that a successful look-up logs nothing.

The order of preference needs its own test. I file the three kinds under the one name "Dynamic", starting with the kind that should lose. `find("Dynamic")` first gives `&dynamic_`, then the static group once that is filed, then `&a_` once the feature is filed. In this order every step must change the answer, so a look-up that simply returned whatever was filed first would fail at the second step. Filing all three first and asking once would check only the feature's precedence and say nothing about static against dynamic groups.

Long lists deserve a test because `OwnNames` searches them in two ways. Below `kLongList` objects it compares names in turn. From that length on, the first search still goes in turn and the following ones use an index. I file `2 * kLongList` static groups whose names repeat after `kLongList`, which makes 32 groups with the names "g0" to "g15", each occurring twice. `find("g0")` must give the group at position 0 and not the one at position 16, both in the first round, where it is the search in turn, and in the second round, where the index answers. I take the constant from `model/own_names.h` and include that header directly, so that the test follows the threshold if it moves.

The same test can cover growth. After both rounds, "Static" is not in the list, so the look-up gives null and a level 3 line. Then I file `static_` and ask again, expecting `&static_`. An index that was built once and not extended would miss it. The groups are made with `Objects`, the helper from `model_builder.h`, and not with `ModelBuilder`, because `ModelBuilder` files its groups in the master set and this test needs them in `set_`.

For the look-up by property I file `a_` and `b_` under names that differ from their own, "first" and "second". Searching "Name" for "a" and "B" must give the two features. Searching "Name" for "first" must give null with one level 4 line, since that text exists only as a filing name. I do not test which feature wins when several hold the same value: the interface says "the first" without saying in which order, and a test should not settle that on its own.

`Groups_AreInOrderOfAddition` lacks a check of the recorded events, so I add it together with look-ups of "z", "Static" and "Dynamic". The group named "z" is filed at positions 0 and 2, and its look-up must give that same object. None of this needs a change in the library: the expectations follow from the documented interface, and the checks that exist today all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests of DriverFeatureSet's filing of features and groups, their counts, fetches by position,
- * option creation and host routine look-up. Each test builds a fresh fixture whose host has its
- * update callback registered, so any notification or log line would be recorded; most tests end by
- * checking that the host recorded nothing. The set only holds pointers to the fixture's own
- * objects.
+ * look-ups by name and by property, option creation and host routine look-up. Each test builds a
+ * fresh fixture whose host has its update callback registered, so any notification or log line is
+ * recorded. The tests check that the host recorded nothing, except for the one log line of a
+ * look-up that finds nothing. The set only holds pointers to objects of the fixture or the test.
  */
 #include "frame/driver_feature_set.h"
 
@@ -15,6 +15,7 @@
 
 #include "frame/exports.h"
 #include "frame/state.h"
+#include "model/own_names.h"
 #include "support/model_builder.h"
 #include "support/recording_host.h"
 
@@ -23,14 +24,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class FeatureSetTest : public ::testing::Test {
  protected:
   // With the callback registered, a change that notified would appear in takeEvents(), which the
-  // tests expect to stay empty.
+  // tests expect to hold nothing but the line of a look-up that finds nothing.
   FeatureSetTest() { host_.registerUpdateCallback(); }
 
   CoreFeature* find(const std::string& name) { return set_.FindFeatureInFeatureList(name); }
+  CoreFeature* findByProperty(const std::string& attribute, const std::string& value) {
+    return set_.FindFeatureInFeatureList(attribute, value);
+  }
+
+  // Matches events that are exactly one log line of that level, whatever its text.
+  static auto oneLineOfLevel(int level) { return ElementsAre(StartsWith(logLine(level, ""))); }
 
   RecordingHost host_;
   DriverFeatureSet set_;
@@ -48,6 +56,11 @@
   EXPECT_EQ(set_.list().dynamicGroupCount(), 0);
   EXPECT_EQ(set_.fetchStaticGroupByIndex(0), nullptr);
   EXPECT_THAT(host_.takeEvents(), IsEmpty());
+  // The two look-ups report a failure at different levels.
+  EXPECT_EQ(find("a"), nullptr);
+  EXPECT_THAT(host_.takeEvents(), oneLineOfLevel(3));
+  EXPECT_EQ(findByProperty("Name", "a"), nullptr);
+  EXPECT_THAT(host_.takeEvents(), oneLineOfLevel(4));
 }
 
 TEST_F(FeatureSetTest, Add_NothingOrNoName_IsRefused) {
@@ -59,6 +72,9 @@
   EXPECT_EQ(set_.list().staticGroupCount(), 0);
   EXPECT_EQ(set_.list().dynamicGroupCount(), 0);
   EXPECT_THAT(host_.takeEvents(), IsEmpty());
+  // The name that came with null is not known either.
+  EXPECT_EQ(find("a"), nullptr);
+  EXPECT_THAT(host_.takeEvents(), oneLineOfLevel(3));
 }
 
 TEST_F(FeatureSetTest, Features_AreInByteOrderOfTheirNames) {
@@ -75,7 +91,12 @@
   for (const int index : {-1, 2, INT_MIN, INT_MAX}) {
     EXPECT_EQ(set_.fetchFeatureByIndex(index), nullptr);
   }
-  EXPECT_THAT(host_.takeEvents(), IsEmpty());
+  EXPECT_EQ(find("a"), &a_);
+  EXPECT_EQ(find("B"), &b_);
+  EXPECT_THAT(host_.takeEvents(), IsEmpty());
+  // Names are matched exactly, so the other case finds nothing.
+  EXPECT_EQ(find("b"), nullptr);
+  EXPECT_THAT(host_.takeEvents(), oneLineOfLevel(3));
 }
 
 TEST_F(FeatureSetTest, Add_SameName_ReplacesTheFirst) {
@@ -86,7 +107,11 @@
   EXPECT_EQ(set_.fetchNumberOfFeatures(), 1);
   EXPECT_EQ(set_.fetchFeatureByIndex(0), &b_);
   EXPECT_EQ(find("a"), &b_);
-  EXPECT_THAT(host_.takeEvents(), IsEmpty());
+  // b_ keeps "B" as its own name, but nothing is filed under it.
+  EXPECT_EQ(findByProperty("Name", "B"), &b_);
+  EXPECT_THAT(host_.takeEvents(), IsEmpty());
+  EXPECT_EQ(find("B"), nullptr);
+  EXPECT_THAT(host_.takeEvents(), oneLineOfLevel(3));
 }
 
 TEST_F(FeatureSetTest, Groups_AreInOrderOfAddition) {
@@ -106,6 +131,55 @@
   EXPECT_EQ(set_.fetchDynamicGroupByIndex(1), nullptr);
   // Groups never count as features.
   EXPECT_EQ(set_.fetchNumberOfFeatures(), 0);
+  // Groups are found by their own names.
+  EXPECT_EQ(find("z"), &first);
+  EXPECT_EQ(find("Static"), &static_);
+  EXPECT_EQ(find("Dynamic"), &dynamic_);
+  EXPECT_THAT(host_.takeEvents(), IsEmpty());
+}
+
+TEST_F(FeatureSetTest, Find_SharedName_PrefersFeatureThenStaticGroup) {
+  DriverFeatureStaticGroup sameName(std::string("Dynamic"));
+  // Filed from the last choice to the first, so that every step changes the answer.
+  set_.addDynamicGroupToFeatureList(&dynamic_);
+  EXPECT_EQ(find("Dynamic"), &dynamic_);
+  set_.addStaticGroupToFeatureList(&sameName);
+  EXPECT_EQ(find("Dynamic"), &sameName);
+  set_.addFeatureToFeatureList("Dynamic", &a_);
+  EXPECT_EQ(find("Dynamic"), &a_);
+  EXPECT_THAT(host_.takeEvents(), IsEmpty());
+}
+
+TEST_F(FeatureSetTest, Find_LongListOfGroups_GivesTheFirstOfAName) {
+  Objects<DriverFeatureStaticGroup> groups;
+  // Every name occurs twice, kLongList positions apart.
+  for (int i = 0; i < 2 * kLongList; ++i) {
+    set_.addStaticGroupToFeatureList(&groups.emplace_back("g" + std::to_string(i % kLongList)));
+  }
+  // The very first search compares the names in turn, the later ones use an index.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kLongList; ++i) {
+      EXPECT_EQ(find("g" + std::to_string(i)), set_.fetchStaticGroupByIndex(i));
+    }
+  }
+  EXPECT_THAT(host_.takeEvents(), IsEmpty());
+  // The index follows a list that grows.
+  EXPECT_EQ(find("Static"), nullptr);
+  EXPECT_THAT(host_.takeEvents(), oneLineOfLevel(3));
+  set_.addStaticGroupToFeatureList(&static_);
+  EXPECT_EQ(find("Static"), &static_);
+  EXPECT_THAT(host_.takeEvents(), IsEmpty());
+}
+
+TEST_F(FeatureSetTest, FindByProperty_ReadsTheFeaturesOwnText) {
+  set_.addFeatureToFeatureList("first", &a_);
+  set_.addFeatureToFeatureList("second", &b_);
+  EXPECT_EQ(findByProperty("Name", "a"), &a_);
+  EXPECT_EQ(findByProperty("Name", "B"), &b_);
+  EXPECT_THAT(host_.takeEvents(), IsEmpty());
+  // The name of filing is not a property of the feature.
+  EXPECT_EQ(findByProperty("Name", "first"), nullptr);
+  EXPECT_THAT(host_.takeEvents(), oneLineOfLevel(4));
 }
 
 TEST_F(FeatureSetTest, CreateOption_AnyArguments_MakesNothing) {
